The main window's shared action handlers choose what to do from bare numbers, and the same number means something different in each handler: 3 stops loading in one and opens Find in another. The rule that a command needs a loaded page is also repeated branch by branch, so a forgotten check is easy to miss. Make the handlers say by name which command each branch serves, and have the page commands state in one place which of them need a loaded page. Every existing number, including those passed to the zoom handler, must keep doing what it does today.

The handlers I am changing are all built the same way. Several actions share one function, and the action's Tag selects the branch through a switch on plain integers. A few branches carry a comment that names their action, such as act_exit, act_openfile and act_NavTree. Most of them say nothing, so a reader has to infer the command from the call inside the branch.

The numbers are also local to each handler, and nothing in the code says so. Tag 3 flips the side bar in OpenExitExecute, opens the maker's page in HelpExecute, zooms out in ZoomClick, calls Stop in WebExecute, sends the find command in QbxEditExecute and steps forward in QbxNavExecute. Someone who copies a branch from one handler to another gets code that compiles and runs the wrong command.

The second weakness is the page precondition. In WebExecute, the stop, forward, back and print branches each wrap their call in a HasDocument check, while refresh and save use a negated check followed by break. QbxEditExecute repeats the combined test of wb and HasDocument for copy, select all and find. View source tests only wb, and that difference is easy to take for an oversight, because no line explains it.

I want the names to be types and not just constants, so each handler gets its own scoped enumeration with int as the underlying type. Scoped enumerators must be qualified, so WebTag::kStop cannot end up as a case label in the switch of QbxEditExecute without a compile error. Plain integer constants would read just as well, but they would still allow that mistake.

The numbers themselves belong to the action table, so each enumerator has its value written out. This matters most for QbxEditTag, which has a gap: 1, 2 and 3 are followed by 6, 7 and 8. If the values were left to count upwards, view source would become 4 and its action would silently stop working. The comment above the lists says that the numbers must stay the ones the table gives.

Converting the Tag with static_cast is safe even for a number that no enumerator carries. Because the underlying type is fixed as int, every int value is a valid value of the enumeration, and an unknown one simply reaches default. Each switch keeps its default branch, so an unexpected Tag still does nothing, and in ZoomClick an unknown tag still leaves the function before SetZoom.

ZoomClick needs a little more care, because its argument does not come from a TAction. The zoom menu items call it with 1, 2 and 3, and the key handling passes 2, 3 or a computed number. I therefore keep the int parameter and convert it inside the function. Changing the signature would also mean changing the class declaration, and that would gain nothing for these callers.

The zoom arithmetic has bare numbers of its own: 100 for the reset, and 10 both as the step and as the least zoom. The two tens are different quantities that happen to be equal, so they get separate names. The conditional expression becomes std::max of the reduced zoom and the least zoom. At 25 percent, zooming out gives 15 under both forms. At 20 the present test 10 <= 10 chooses 10, and std::max(10, 10) is also 10. At 15 both forms turn 5 into 10.

For the page precondition I add an overloaded helper, NeedsLoadedPage, that answers for a WebTag or a QbxEditTag. Both handlers then leave early when there is no browser, or when the command needs a page and the browser has no document. The branches shrink to the work they do. I prefer this to disabling the actions when no page is loaded, because that would change how the menus and buttons look and would need code that follows every load.

The exceptions deserve attention, since they are what a careless cleanup would break. Home is not guarded today, and it must work in a tab that has loaded nothing. Full screen is handed to ToggleFullScreen without a check in its branch, so I leave it out of the rule and let that function decide as it does now. View source needs only a browser, and the comment command depends on the content server's document, so neither of them is listed as needing a loaded page.

Take Tag 4 in WebExecute with a browser that holds no document. Today the switch reaches the forward branch, HasDocument returns false and GoForward is not called. With the new check, NeedsLoadedPage(WebTag::kForward) is true and the function returns before the switch, so the result is the same. With Tag 6 in QbxEditExecute and the same browser, NeedsLoadedPage returns false, and the view source command is still sent.

The test for an open document also appears twice, once for comments and once for the first-page branch of QbxNavExecute. Both call Server() repeatedly to check the pointer and then Document(). A small HasOpenDocument function that takes the server pointer gives this test a name and separates it clearly from a loaded page, which is a different condition. When it is false, the first-page branch still runs act_GoHome, and the comment branch still does nothing.

The helpers and enumerations stay in the file's unnamed namespace, because only these handlers use them and the class declaration does not have to change. I considered a table that maps each Tag to a function, but the branches differ too much: some ask for a file name, and others choose between two calls. A switch with named cases keeps each branch readable where it stands. The case for sharing is still absent, and the comment at default now refers to it by name instead of by the number 8.

Tests should pin down the numbers and the exceptions rather than the names. Useful cases are each of the eight web Tags with and without a loaded page, edit Tags 3, 6 and 7 in a browser without a document, and an unknown Tag in each handler. For zoom, the steps from 25, 20 and 15 down and an unknown tag are enough. All of these should give the same results before and after, because the aim is to make the rules visible without changing any of them.

@@ -1,5 +1,7 @@
 // The shared handlers of the main window's actions and menus.
 #include <sigc++/adaptors/track_obj.h>
+
+#include <algorithm>
 
 #include "browser/browser_commands.h"
 #include "browser/host_flags.h"
@@ -28,23 +30,75 @@
 // description with a pattern, separated by bars.
 constexpr const char* kOpenFilter = "Qbx File(*.qbx)|*.qbx|All File(*.*)|*.*";
 
+// The Tags, one list for each handler that several commands share. A number means something only
+// to its own handler, and it must stay the one the action table or the caller gives.
+enum class OpenExitTag : int {
+    kExit = 1,
+    kOpenFile = 2,
+    kSideBar = 3,
+    kExpandAll = 4,
+    kCollapseAll = 5,
+};
+enum class HelpTag : int { kBook = 1, kAbout = 2, kMakerPage = 3 };
+enum class ZoomTag : int { kReset = 1, kIn = 2, kOut = 3 };
+enum class WebTag : int {
+    kHome = 1,
+    kRefresh = 2,
+    kStop = 3,
+    kForward = 4,
+    kBack = 5,
+    kPrint = 6,
+    kFullScreen = 7,
+    kSaveAs = 8,
+};
+enum class QbxEditTag : int {
+    kCopy = 1,
+    kSelectAll = 2,
+    kFind = 3,
+    kViewSource = 6,
+    kComment = 7,
+    kShare = 8,
+};
+enum class QbxNavTag : int { kFirstPage = 1, kPrevious = 2, kNext = 3 };
+
+// The page zoom in percent: what a reset gives, one step, and where zooming out stops.
+constexpr int kResetZoomPercent = 100;
+constexpr int kZoomStepPercent = 10;
+constexpr int kLeastZoomPercent = 10;
+
+// Whether a command does nothing in a browser that has loaded no page. Home works without one, and
+// ToggleFullScreen checks for itself.
+constexpr bool NeedsLoadedPage(WebTag tag) {
+    return tag != WebTag::kHome && tag != WebTag::kFullScreen;
+}
+
+// View source needs only a browser; comments need the open document instead of a loaded page.
+constexpr bool NeedsLoadedPage(QbxEditTag tag) {
+    return tag == QbxEditTag::kCopy || tag == QbxEditTag::kSelectAll || tag == QbxEditTag::kFind;
+}
+
+// Whether the content server is there and has a document open, whatever the browser shows.
+bool HasOpenDocument(const server::Tdm_htServer* srv) {
+    return srv != nullptr && srv->Document() != nullptr;
+}
+
 }  // namespace
 
 void Tfm_Quillon3::OpenExitExecute(TAction& action) {
-    switch (action.Tag()) {
-        case 1:  // act_exit: the same question as the close box
+    switch (static_cast<OpenExitTag>(action.Tag())) {
+        case OpenExitTag::kExit:  // act_exit: the same question as the close box
             // A hidden window ignores act_exit entirely; only a visible one goes through the close
             // query.
             if (get_visible())
                 FormCloseQuery();
             break;
-        case 2:  // act_openfile
+        case OpenExitTag::kOpenFile:  // act_openfile
             // A cancelled dialog returns no value, so nothing is opened.
             if (std::optional<std::string> file = ActiveDialogs().OpenFile(this, kOpenFilter)) {
                 OpenQbx(*file);
             }
             break;
-        case 3: {  // act_NavTree: the side bar and its splitter follow the check mark
+        case OpenExitTag::kSideBar: {  // act_NavTree: the side bar follows the check mark
             // Each run flips the current state, which is why ToggleFullScreen executes this action
             // once to hide the side bar and once more to bring it back.
             const bool shown = !act_NavTree.Checked();
@@ -52,10 +106,10 @@
             side_bar_.set_visible(shown);
             break;
         }
-        case 4:
+        case OpenExitTag::kExpandAll:
             side_bar_.Contents().ExpandAll();
             break;
-        case 5:
+        case OpenExitTag::kCollapseAll:
             side_bar_.Contents().CollapseAll();
             break;
         default:
@@ -64,15 +118,15 @@
 }
 
 void Tfm_Quillon3::HelpExecute(TAction& action) {
-    switch (action.Tag()) {
-        case 1:
+    switch (static_cast<HelpTag>(action.Tag())) {
+        case HelpTag::kBook:
             // The help book opens through OpenQbx, the same path as any qbx file the user picks.
             OpenQbx(ReadOnlyDataDir() + kHelpBook);
             break;
-        case 2:
+        case HelpTag::kAbout:
             ShowAboutBox(this, kAppName, Color());
             break;
-        case 3:
+        case HelpTag::kMakerPage:
             if (browser::WebBrowser* wb = CurrentBrowser())
                 wb->Navigate(kMakerSoftwarePage);
             break;
@@ -164,19 +218,19 @@
     browser::WebBrowser* wb = CurrentBrowser();
     if (wb == nullptr)
         return;
-    switch (tag) {
-        case 1:
+    switch (static_cast<ZoomTag>(tag)) {
+        case ZoomTag::kReset:
             // zoom_percent_ belongs to the window, not the page, so it is applied to whichever
             // browser is current.
-            zoom_percent_ = 100;
-            break;
-        case 2:
-            zoom_percent_ += 10;
-            break;
-        case 3:
+            zoom_percent_ = kResetZoomPercent;
+            break;
+        case ZoomTag::kIn:
+            zoom_percent_ += kZoomStepPercent;
+            break;
+        case ZoomTag::kOut:
             // Zoom out stops at 10: 25 becomes 15, while both 20 and 15 become 10. Zoom in has no
             // upper limit.
-            zoom_percent_ = zoom_percent_ - 10 <= 10 ? 10 : zoom_percent_ - 10;
+            zoom_percent_ = std::max(zoom_percent_ - kZoomStepPercent, kLeastZoomPercent);
             break;
         default:
             // An unknown tag leaves both the zoom and the page unchanged.
@@ -199,20 +253,21 @@
 
 void Tfm_Quillon3::WebExecute(TAction& action) {
     browser::WebBrowser* wb = CurrentBrowser();
-    if (wb == nullptr)
-        return;
-    switch (action.Tag()) {
-        case 1:
+    const auto tag = static_cast<WebTag>(action.Tag());
+    if (wb == nullptr || (NeedsLoadedPage(tag) && !wb->HasDocument()))
+        return;
+    switch (tag) {
+        case WebTag::kHome:
             if (IsDocumentPage()) {
                 ShowFirstPage();
             } else {
                 BuildHomePage();
             }
             break;
-        case 2:
+        case WebTag::kRefresh:
             // When RewriteOwnPage returns true, no reload follows; otherwise document pages are
             // reloaded by navigating to their own address and other pages by Refresh.
-            if (!wb->HasDocument() || RewriteOwnPage(*wb))
+            if (RewriteOwnPage(*wb))
                 break;
             if (IsDocumentPage()) {
                 wb->Navigate(wb->LocationUrl());
@@ -220,28 +275,22 @@
                 wb->Refresh();
             }
             break;
-        case 3:
-            if (wb->HasDocument())
-                wb->Stop();
-            break;
-        case 4:
-            if (wb->HasDocument())
-                wb->GoForward();
-            break;
-        case 5:
-            if (wb->HasDocument())
-                wb->GoBack();
-            break;
-        case 6:
-            if (wb->HasDocument())
-                wb->PrintPreview(this);
-            break;
-        case 7:
+        case WebTag::kStop:
+            wb->Stop();
+            break;
+        case WebTag::kForward:
+            wb->GoForward();
+            break;
+        case WebTag::kBack:
+            wb->GoBack();
+            break;
+        case WebTag::kPrint:
+            wb->PrintPreview(this);
+            break;
+        case WebTag::kFullScreen:
             ToggleFullScreen(*wb);
             break;
-        case 8:
-            if (!wb->HasDocument())
-                break;
+        case WebTag::kSaveAs:
             if (std::optional<std::string> file = ActiveDialogs().SaveFile(
                     this, SaveAsFileName(wb->LocationUrl(), wb->Title()), "All File(*.*)|*.*")) {
                 wb->SaveAs(*file);
@@ -279,32 +328,29 @@
 
 void Tfm_Quillon3::QbxEditExecute(TAction& action) {
     browser::WebBrowser* wb = CurrentBrowser();
-    switch (action.Tag()) {
-        case 1:
-            if (wb != nullptr && wb->HasDocument())
-                CopyFromPage(*wb);
-            break;
-        case 2:
-            if (wb != nullptr && wb->HasDocument())
-                wb->SelectAll();
-            break;
-        case 7:
-            // Comments need a content server with an open document, not just a loaded page.
-            if (wb != nullptr && Server() != nullptr && Server()->Document() != nullptr) {
+    const auto tag = static_cast<QbxEditTag>(action.Tag());
+    if (wb == nullptr || (NeedsLoadedPage(tag) && !wb->HasDocument()))
+        return;
+    switch (tag) {
+        case QbxEditTag::kCopy:
+            CopyFromPage(*wb);
+            break;
+        case QbxEditTag::kSelectAll:
+            wb->SelectAll();
+            break;
+        case QbxEditTag::kFind:
+            browser_commands_->SendBrowserCommand(*wb, browser::kCommandFind);
+            break;
+        case QbxEditTag::kViewSource:
+            browser_commands_->SendBrowserCommand(*wb, browser::kCommandViewSource);
+            break;
+        case QbxEditTag::kComment:
+            // The comment address comes from the content server's open document.
+            if (HasOpenDocument(Server()))
                 wb->Navigate(Server()->CommentUrl());
-            }
-            break;
-        case 3:
-            if (wb != nullptr && wb->HasDocument()) {
-                browser_commands_->SendBrowserCommand(*wb, browser::kCommandFind);
-            }
-            break;
-        case 6:
-            if (wb != nullptr)
-                browser_commands_->SendBrowserCommand(*wb, browser::kCommandViewSource);
-            break;
-        default:
-            break;  // 8, sharing, has no branch
+            break;
+        default:
+            break;  // kShare has no branch
     }
 }
 
@@ -345,21 +391,20 @@
 }
 
 void Tfm_Quillon3::QbxNavExecute(TAction& action) {
-    switch (action.Tag()) {
-        case 1:
-            // With a document open, tag 1 shows its first page; otherwise it falls back to the
-            // home action.
-            if (Server() != nullptr && Server()->Document() != nullptr) {
+    switch (static_cast<QbxNavTag>(action.Tag())) {
+        case QbxNavTag::kFirstPage:
+            // Without an open document there is no first page, so the home action runs instead.
+            if (HasOpenDocument(Server())) {
                 ShowFirstPage();
             } else {
                 act_GoHome.Execute();
             }
             break;
-        case 2:
-            // Tags 2 and 3 call StepEntry with false and true respectively.
+        case QbxNavTag::kPrevious:
+            // StepEntry's argument says whether to step forward.
             StepEntry(false);
             break;
-        case 3:
+        case QbxNavTag::kNext:
             StepEntry(true);
             break;
         default:
